Some checks in the feed-line dialog tests hold even when the behaviour they describe is broken. A breakdown cell without a readable number counts as 0 in the sums. The mixed-impedance case looks for an empty table in a dialog that never had a breakdown. Refusing to remove the main run is tried only while it is the sole piece. The text-fit rows never confirm which language they measure, nor that the breakdown has rows, and a window that is not exposed leaves the English translator installed. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

These tests share one weakness: a check gives the right answer for the wrong reason. The dialog itself needs no change. What has to change is the setup and the evidence behind the assertions, so that each one can tell correct behaviour from a plausible failure.

I start with the sums of the breakdown. The loop adds `t->item(row, 2)->text().toDouble()` and the same for column 3, and nothing asks whether the conversion worked. `QString::toDouble()` returns 0 for a text that is no number, so a blank cell silently drops out of the total. A cell without an item is worse, because the null pointer is dereferenced and the whole test program stops.

Take a table where the connectors row is blank and its 50 W are wrongly shown as part of the antenna's share. The visible watts still add up to 750.0, and if the percentages are misplaced in the same way, they still add up to 100.0. The present loop adds 0 for the blank row and the sums hold. With the new loop the blank cell becomes `undefinedFigure`, which is not a number, so `rowWatts > 0` is false and the test stops at row 0 with that row in its message.

I require more than a readable number, namely a value above 0. In this test line the connectors lose 0.3 dB, the switch 0.2 dB, and the cables are metres of lossy line at 14.2 MHz, so every loss is well above the one decimal shown, and the antenna gets the rest. A 0.0 in any of those rows would therefore be an error as well. The comparison with `> 0` covers the missing item, the unreadable text and the zero share in one condition, because any such comparison with NaN is false. A valid table gives the same two sums as before.

The case with different impedances has a subtler problem. It constructs a `FeedLineDialog`, gives it the 50 ohm and 75 ohm pieces straight away and expects 0 rows. A new dialog has probably not filled its breakdown at that point, so 0 rows is also what a view would show if it ignored an invalid breakdown and kept its old contents. `PowerBreakdownView` promises that the table empties in that case, and the interesting moment is the transition from figures to none.

So the dialog should first hold the same two lengths in one impedance. That line gives 5 rows: the connectors, two pieces, the antenna and the sum. Only then does the second piece become the 75 ohm cable. If the view failed to clear itself, the present test would still read 0 and pass, whereas the new one would read 5 where 0 is expected. Building `mixed` as a copy of `same` with one cable replaced also keeps the impedance as the only difference between the two lines.

I also return to the single impedance afterwards and expect the 5 rows again, with 750.0 in the sum's watts cell. A user who replaces the odd cable expects the figures back, and a view that stays empty after one invalid line would otherwise go unnoticed. I leave the wording of the note alone and check, as now, that it is not empty while the line is mixed. I make no claim about the bar in the mixed state, because the view's description promises only the empty table and the note.

Removing the main run is the next false comfort. At the start the line consists of the 30 m main run alone, and `removeCurrent()` leaves the size at 1. That result fits the rule that the main run stays, but it fits equally well a rule that the last remaining piece stays. The dialog documents the first rule, so the refusal has to be tried in a line with other pieces. After the two moves the main run is current at index 2 of three pieces, which is exactly the situation needed. Calling `removeCurrent()` there must leave three pieces, with the main run still at index 2 and still 30 m long. An implementation that protected only the last piece would pass the first call and fail this one. The later removal of row 0 sets its own selection, so the extra call does not disturb it.

In `textsFit` the translator is removed after the texts are measured, just before the final check. However, `QVERIFY(QTest::qWaitForWindowExposed(&d))` comes earlier and returns from the function when it fails, which skips the removal. A test that runs afterwards in the same process, for instance because the functions are named in another order on the command line, would then see English where it expects German. One unexposed window would turn into a second, misleading failure.

Moving the removal above the exposure check is no answer, because the texts have to be measured while English is in force. A `qScopeGuard` runs on every return, including those from checks that may come later. I create it before the dialog, so the dialog is destroyed first and is not retranslated on its way out. In the German row the guard removes a translator that was never installed; that does nothing, and the present code makes the same call.

The text-fit rows also assume their language. The result of `installTranslator()` is discarded, and a catalogue can load and still lack this dialog's texts. The English row would then measure German and report success for a language nobody looked at. Checking the install result catches the first failure. For the second, the summary should contain "Stücke" in the German row and must not contain it in the English one, since the dialog documents that the summary's count of pieces follows the language in force.

One more condition belongs there: `clippedCells()` reports nothing for a table without rows, so an empty breakdown would count as a perfect fit. The line in this test has three pieces, which gives 6 rows with the connectors, the antenna and the sum, and I pin that number before measuring. The list of clipped texts and its final check stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
@@ -60,7 +61,7 @@
     // without any selection having been made.
     d.setLine({ rg58Cable(), otherCable() }, { LinePiece::cablePiece(otherCable(), 30, true) }, station(), false);
     QCOMPARE(d.currentPiece(), 0);
-    d.removeCurrent(); // the main run stays
+    d.removeCurrent(); // the main run stays, here as the only piece
     QCOMPARE(d.pieces().size(), 1);
 
     d.addPart(); // after the current piece, with no loss until one is typed
@@ -94,6 +95,12 @@
     QCOMPARE(d.currentPiece(), 2);
     QVERIFY(d.pieces().at(2).main);
     QCOMPARE(mainRunIndex(d.pieces()), 2);
+    // It stays among other pieces too: a rule that merely keeps the last piece of a line would
+    // pass the removal at the start and fail here.
+    d.removeCurrent();
+    QCOMPARE(d.pieces().size(), 3);
+    QVERIFY(d.pieces().at(2).main);
+    QCOMPARE(d.pieces().at(2).length, 30.0);
     // Row 0 is now the 4.5 m cable, so removing it leaves the part with its 0.25 first and the
     // main run last.
     d.setCurrentPiece(0);
@@ -116,8 +123,21 @@
     // The rounded texts are added, not the figures behind them, and the last row is left out
     // because it is the sum itself.
     for (int row = 0; row < t->rowCount() - 1; ++row) {
-        watts += t->item(row, 2)->text().toDouble();
-        percent += t->item(row, 3)->text().toDouble();
+        // NaN for a cell that is missing or shows no number: toDouble() alone would give 0, and
+        // the cell would drop out of the sum unseen.
+        const auto shown = [t, row](int column) {
+            const QTableWidgetItem *item = t->item(row, column);
+            bool ok = false;
+            const double number = item ? item->text().toDouble(&ok) : 0;
+            return ok ? number : undefinedFigure;
+        };
+        const double rowWatts = shown(2);
+        const double rowPercent = shown(3);
+        // Every row of this line has a share above 0; the comparison is false for NaN as well.
+        QVERIFY2(rowWatts > 0 && rowPercent > 0,
+                 qPrintable(QStringLiteral("row %1 shows no share of the power").arg(row)));
+        watts += rowWatts;
+        percent += rowPercent;
     }
     // Formatting to one decimal drops the binary rounding error that adding decimal fractions
     // leaves.
@@ -136,10 +156,26 @@
     // the empty breakdown.
     c75.impedance = 75;
     FeedLineDialog d;
-    d.setLine({ otherCable() }, { LinePiece::cablePiece(otherCable(), 30, true), LinePiece::cablePiece(c75, 3.5) }, station(), false);
-    QCOMPARE(d.breakdown()->table()->rowCount(), 0);
+    const QTableWidget *t = d.breakdown()->table();
+    const LinePieces same { LinePiece::cablePiece(otherCable(), 30, true), LinePiece::cablePiece(otherCable(), 3.5) };
+    LinePieces mixed = same;
+    mixed[1].cable = c75;
+
+    // The line in one impedance comes first and fills the table. A new dialog has no breakdown
+    // yet, so only after that do 0 rows show that the old figures were taken away.
+    d.setLine({ otherCable() }, same, station(), false);
+    // The connectors, two pieces, the antenna and the sum.
+    QCOMPARE(t->rowCount(), 5);
+
+    d.setLine({ otherCable() }, mixed, station(), false);
+    QCOMPARE(t->rowCount(), 0);
     QVERIFY(!d.breakdown()->note()->text().isEmpty());
     QVERIFY2(d.summary()->text().contains(QStringLiteral(" bis ")), qPrintable(d.summary()->text()));
+
+    // Back in one impedance the breakdown returns.
+    d.setLine({ otherCable() }, same, station(), false);
+    QCOMPARE(t->rowCount(), 5);
+    QCOMPARE(t->item(4, 2)->text(), QStringLiteral("750.0"));
 }
 
 void TestFeedLineDialog::textsFit_data()
@@ -152,21 +188,27 @@
 void TestFeedLineDialog::textsFit()
 {
     QFETCH(bool, english);
+    // Removes the translator however the test ends, since a failing check returns at once. The
+    // guard is made before the dialog, so the dialog is gone by then.
+    const auto removal = qScopeGuard([this] { QCoreApplication::removeTranslator(&m_english); });
     // The translator goes in before the dialog is built, so that its texts are English from the
     // start.
     if (english)
-        QCoreApplication::installTranslator(&m_english);
+        QVERIFY(QCoreApplication::installTranslator(&m_english));
     FeedLineDialog d;
     d.setLine({ rg58Cable(), otherCable() },
               { LinePiece::cablePiece(rg58Cable(), 2), LinePiece::part(QStringLiteral("switch"), 0.2),
                 LinePiece::cablePiece(otherCable(), 30, true) },
               station(), true);
+    // The row measures the language it is named after, not German under an English name.
+    const QString summary = d.summary()->text();
+    QVERIFY2(summary.contains(QStringLiteral("Stücke")) != english, qPrintable(summary));
+    // The connectors, three pieces, the antenna and the sum: a table without rows would have no
+    // cell to be clipped.
+    QCOMPARE(d.breakdown()->table()->rowCount(), 6);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     const QStringList clipped = clippedTexts(&d) + clippedCells(d.table()) + clippedCells(d.breakdown()->table());
-    // Removed before the check below, since a failing QVERIFY2 returns at once and would leave the
-    // translator installed.
-    QCoreApplication::removeTranslator(&m_english);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
